With the kernel option, korvidctl monitor can lose kernel uevents without telling anyone. When a burst overruns the netlink socket's receive buffer, the failed read is ignored and the output carries on as if it were complete. Someone comparing the kernel's events with the daemon's then blames the wrong side.

Make the monitor keep up with larger bursts. After an overrun, the next kernel event past the gap should say how many earlier events are missing, judged by SEQNUM, in both text and JSON output. Any other lasting receive error on that socket should end the monitor with a message and the failure status.

The kernel half of the monitor is a netlink socket that the poll loop reads with one recv per turn. The result is used only when n is greater than 0, and there is no other branch. Whatever recv reports through errno is therefore dropped, and the loop goes on to the daemon's descriptor.

The errno that matters most is ENOBUFS. A netlink socket has a bounded receive buffer, and when uevents arrive faster than korvidctl reads them, the kernel discards the ones that do not fit and sets ENOBUFS as the socket's pending error. The next recv returns -1 with that errno before it returns any queued datagram. The present lines receive exactly this notice and throw it away.

Suppose the last event queued before the overrun has SEQNUM 1500 and the first one accepted afterwards has SEQNUM 1812. Today recv returns -1 once, nothing is printed for it, and the output later shows a line ending in (1500) followed by a line ending in (1812). A reader has to notice the jump unaided. With the new code the second line ends in "(1812) (311 earlier events lost)", because 1812 - 1500 - 1 is 311. With --json the same object carries "lost": 311 beside KERNEL and properties.

The count needs both signals, the overrun and the SEQNUM gap. ENOBUFS alone says that something was lost, but not how much. A gap alone does not prove a loss, because SEQNUM is a counter for the whole system and events for network devices in another network namespace use numbers that this socket never sees. So an event with SEQNUM 703 right after one with 700 prints no note unless an overrun has been seen. The price is that such a foreign gap, if it falls right after an overrun, can be counted as a loss. I accept that, since the gap is the best estimate available here.

The position of the note also needs care. ENOBUFS comes back ahead of the datagrams that are still queued, and those are older than the lost ones. Marking the very next datagram would put the loss too early. I therefore only remember the overrun and attach the count to the first event whose SEQNUM jumps. The queued events before it have consecutive numbers in the usual case and print exactly as they do now.

I keep a counter of overruns instead of a flag. After the queue has been emptied, new events can arrive and overrun the buffer again before the first gap has been read. The second ENOBUFS then arrives while the first is still waiting for its gap. A flag would be cleared at the first gap and the second loss would go unreported, whereas a counter leaves one for the second gap.

Reporting is only half of it, because a monitor should also lose less. The socket is bound before Session::open, so uevents already queue up while the session is set up and the Monitor request is answered, and nobody reads them in that time. The socket currently has the system's default buffer. I ask for 16 MiB with SO_RCVBUFFORCE, which may exceed net.core.rmem_max but needs CAP_NET_ADMIN. The daemon accepts Monitor from root only, so that normally works. If it fails, SO_RCVBUF asks for as much as the limit allows. Neither failure stops the monitor, since a smaller buffer still works and an overrun is now reported.

Reading one datagram per turn is the other reason for falling behind, because each kernel event costs a poll call and possibly a daemon frame in between. Once a netlink socket is congested, it also accepts nothing new until its queue is empty, so emptying it quickly shortens the loss. The new code reads until recv reports EAGAIN, but at most 64 datagrams per turn. The cap keeps a long burst from starving the daemon's descriptor, and anything left over makes the next poll return at once. The inner loop also checks interrupted, so Ctrl-C does not have to wait for the batch.

The poll condition changes as well. The loop currently looks at the kernel entry only when POLLIN is set, yet poll always reports a pending socket error as POLLERR. If POLLERR ever came without POLLIN, nothing would call recv, the error would stay pending, and the loop would spin. Handling both bits sends every such case to recv, which clears the error.

The remaining errors fall into two groups. EAGAIN and EINTR mean that there is nothing to read now, so the loop returns to poll as before. Any other errno means that the socket cannot deliver events, and carrying on would again present a partial feed as a whole one. In that case run prints "cannot receive the kernel's events" with the error text, the same wording as for a failed bind, and returns kFailure. This is a change that callers can notice, but it replaces a silent failure.

State now has to live between reads: the last SEQNUM, the overrun counter and the datagram buffer. Adding two more locals to run and passing them to a helper would work, but the socket, its buffer and its counters belong together. A small KernelFeed class in the anonymous namespace holds them, and run keeps only the decision to open it and the reaction to an error. Its fd() is -1 when the socket was never opened, so the second poll entry still works without --kernel.

print_kernel_event currently takes the raw datagram and parses it itself. The count depends on the parsed SEQNUM, so parsing moves to the reader, and the function takes the event and the number lost before it. When that number is 0, it writes the same text line and the same JSON object as today, and the lost key is simply absent. Scripts that read the properties of kernel objects keep working, and only an object after an overrun gains a key.

SEQNUM arrives as text, so I parse it with std::from_chars into an unsigned 64-bit value and require that the whole string is consumed. If it is missing or malformed, the event is printed without a count, and the last good number stays in place for the next comparison. A number that is not above the previous one plus 1 gives no count either, so the subtraction cannot wrap around. If no event follows an overrun, no line exists to carry the note, and it waits for the next kernel event.

A test should pin down the counting first: 1500, an overrun, then 1812 gives 311, while 700 followed by 703 without an overrun gives nothing. It should also check that events queued before the loss carry no note and that two overruns before the first gap produce two notes. Text and JSON output without a loss must stay as they are. A real overrun needs a netlink socket and a burst of uevents, so that part probably belongs in a privileged integration test that stops korvidctl for a moment and then lets it continue.

@@ -3,8 +3,9 @@
  * the daemon closes the connection. run parses the optional condition and binds the netlink socket
  * before opening a session, then sends one Monitor request whose reply must be null. After that, a
  * single poll loop watches both descriptors. Daemon frames are printed raw with --json or as one
- * line from feed_line, and kernel datagrams go through print_kernel_event. The SIGINT handler sets
- * the shared interrupted flag, which the loop checks on every turn.
+ * line from feed_line. Kernel datagrams are read by KernelFeed, which also works out how many events
+ * were lost when the socket's buffer overran, and are printed by print_kernel_event. The SIGINT
+ * handler sets the shared interrupted flag, which the loop checks on every turn.
  */
 #include <linux/netlink.h>
 #include <poll.h>
@@ -13,11 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,27 +90,111 @@
   return line;
 }
 
-// The kernel's own datagram, as korvidctl received it.
-void print_kernel_event(std::string_view datagram, bool as_json, std::ostream& out) {
-  const auto event = kobject_uevent::KobjectUevent::parse(datagram);
+// The kernel's own event, as korvidctl received it; `lost` counts the events missing right before
+// it and is printed only when it is not 0.
+void print_kernel_event(const kobject_uevent::KobjectUevent& event, std::uint64_t lost, bool as_json,
+                        std::ostream& out) {
   if (as_json) {
     json properties = json::object();
     for (const auto& [key, value] : event.properties()) properties[key] = value;
+    json line{{"KERNEL", true}, {"properties", std::move(properties)}};
+    if (lost > 0) line["lost"] = lost;
     // Replaces invalid UTF-8 in kernel properties instead of throwing while dumping.
-    out << json{{"KERNEL", true}, {"properties", std::move(properties)}}.dump(-1, ' ', false,
-                                                                            json::error_handler_t::replace)
-        << '\n';
+    out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   } else {
     const auto property = [&](const char* key) {
       const auto it = event.properties().find(key);
       return it == event.properties().end() ? std::string() : it->second;
     };
     out << fmt::format("{} KERNEL {:<6} {} ({})", now_text(), property("ACTION"), property("DEVPATH"),
-                       property("SEQNUM"))
-        << '\n';
+                       property("SEQNUM"));
+    if (lost > 0) out << fmt::format(" ({} earlier events lost)", lost);
+    out << '\n';
   }
   out.flush();
 }
+
+// The event's SEQNUM; nullopt when it is missing or not a plain decimal number.
+std::optional<std::uint64_t> seqnum_of(const kobject_uevent::KobjectUevent& event) {
+  const auto it = event.properties().find("SEQNUM");
+  if (it == event.properties().end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The kernel's uevent broadcasts, and the count of those that did not fit the socket's buffer.
+class KernelFeed {
+ public:
+  // Binds the socket; false with errno set when that fails.
+  bool open() {
+    socket_.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+    if (!socket_) return false;
+    // A larger buffer rides out bursts. The forced form may exceed the system's limit but needs
+    // CAP_NET_ADMIN; if both calls fail, the default size still works.
+    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0)
+      ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    // Group 1 is the kernel's uevent broadcast group, so each uevent reaches this socket as one
+    // datagram.
+    address.nl_groups = 1;
+    return ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // -1 while the feed is not open.
+  int fd() const { return socket_.get(); }
+
+  // Prints the events that are waiting, without blocking. Returns 0, or the errno of a failure
+  // after which the socket is of no more use.
+  int print_waiting(bool as_json, std::ostream& out) {
+    // Bounded, so that a long burst does not keep the daemon's frames waiting.
+    for (int i = 0; i < kMaxEventsPerTurn && !interrupted; ++i) {
+      // A datagram longer than the 64 KiB buffer would be cut short here.
+      const ssize_t n = ::recv(socket_.get(), datagram_.data(), datagram_.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return 0;
+        if (errno != ENOBUFS) return errno;
+        // The buffer overran. The datagrams still queued are older than the lost ones, so the
+        // loss is reported later, at the gap in SEQNUM.
+        ++overruns_;
+        continue;
+      }
+      if (n == 0) continue;
+      const auto event =
+          kobject_uevent::KobjectUevent::parse(std::string_view(datagram_.data(), static_cast<std::size_t>(n)));
+      print_kernel_event(event, lost_before(event), as_json, out);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
+  static constexpr int kMaxEventsPerTurn = 64;
+
+  // The size of the SEQNUM gap before this event if an overrun is still unreported, else 0. A gap
+  // alone proves no loss: events of other network namespaces take numbers too.
+  std::uint64_t lost_before(const kobject_uevent::KobjectUevent& event) {
+    const auto seqnum = seqnum_of(event);
+    if (!seqnum) return 0;
+    std::uint64_t lost = 0;
+    if (overruns_ > 0 && last_seqnum_ && *seqnum > *last_seqnum_ + 1) {
+      lost = *seqnum - *last_seqnum_ - 1;
+      --overruns_;
+    }
+    last_seqnum_ = seqnum;
+    return lost;
+  }
+
+  korvid::UniqueFd socket_;
+  std::vector<char> datagram_ = std::vector<char>(64 * 1024);
+  std::optional<std::uint64_t> last_seqnum_;
+  // Overruns whose gap has not been reached yet; a second one can come before the first gap.
+  int overruns_ = 0;
+};
 
 }  // namespace
 
@@ -119,18 +208,10 @@
     }
     condition = std::move(*parsed);
   }
-  korvid::UniqueFd kernel;
-  if (command.kernel) {
-    kernel.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    // Group 1 is the kernel's uevent broadcast group, so each uevent reaches this socket as one
-    // datagram.
-    address.nl_groups = 1;
-    if (!kernel || ::bind(kernel.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      say(err, fmt::format("cannot receive the kernel's events: {}", korvid::utf8_lossy(std::strerror(errno))));
-      return kFailure;
-    }
+  KernelFeed kernel;
+  if (command.kernel && !kernel.open()) {
+    say(err, fmt::format("cannot receive the kernel's events: {}", korvid::utf8_lossy(std::strerror(errno))));
+    return kFailure;
   }
   auto session = Session::open(err);
   if (!session) return session.error().status;
@@ -142,22 +223,23 @@
   // Installed only now, so a Ctrl-C before the feed starts still ends the process the default way.
   catch_interrupt();
   Connection& connection = session->connection();
-  std::vector<char> datagram(64 * 1024);
   while (!interrupted) {
     // With no kernel socket the second entry has descriptor -1, which poll ignores, leaving its
     // revents at 0.
-    pollfd entries[2] = {{connection.fd(), POLLIN, 0}, {kernel ? kernel.get() : -1, POLLIN, 0}};
+    pollfd entries[2] = {{connection.fd(), POLLIN, 0}, {kernel.fd(), POLLIN, 0}};
     const int ready = ::poll(entries, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       say(err, fmt::format("lost the connection to korvid: {}", korvid::utf8_lossy(std::strerror(errno))));
       return kFailure;
     }
-    if (entries[1].revents & POLLIN) {
-      // Each datagram is read into a 64 KiB buffer without blocking; a longer datagram would be
-      // cut short there.
-      const ssize_t n = ::recv(kernel.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-      if (n > 0) print_kernel_event(std::string_view(datagram.data(), static_cast<std::size_t>(n)), command.json, out);
+    // An overrun of the kernel socket's buffer is a pending error, which poll reports as POLLERR
+    // and only a read clears.
+    if (entries[1].revents & (POLLIN | POLLERR)) {
+      if (const int errnum = kernel.print_waiting(command.json, out); errnum != 0) {
+        say(err, fmt::format("cannot receive the kernel's events: {}", korvid::utf8_lossy(std::strerror(errnum))));
+        return kFailure;
+      }
     }
     // Hang-ups and errors also go to receive, so a closed connection is reported through its
     // failure.
